GetIDsOfNamesFromType and ConvertArguments are harder to read than the rules they carry out. The name lookup spells out its searches over members and parameters inline. The argument loop mixes placing an argument with copying, converting and ownership of a temporary VARIANT, and it works out positional slots through a count that cancels out. Please simplify both functions so that each reads as a short sequence of steps, with each search and the conversion of a single argument stated separately. This is a pure cleanup: ids, positions, converted values and error codes must stay as they are for callers.

Two functions here carry the Automation rules, and both bury them in mechanics. GetIDsOfNamesFromType contains one loop that finds a member by name and, inside its loop over the remaining names, two more nested loops that find a parameter by name. ConvertArguments has a loop body that decides which parameter an argument belongs to and then also copies, converts and transfers a VARIANT.

The member search needs a variable that starts as nullptr, a loop, an assignment and a break, only to express "the first member with this name, or none". As a function that returns a pointer, it becomes two returns. I call it FindMemberByName, and it keeps the null test on the name, so a null names[0] still matches no member and the caller still returns DISP_E_UNKNOWNNAME.

The parameter search deserves more care, because it does not stop at a hit. It visits every member whose memid equals the one found, and each match overwrites dispids[i], so the last match wins. An early return would look tidier, but it would give a different position if a get and a put with one memid listed the same parameter name at different places. I don't want a cleanup to depend on how the tables happen to be filled, so FindParameterByName keeps a local position that later matches replace, and its comment says so.

Take a property whose get has no parameters and whose put has index and newValue, and ask for the names Value and index. At present the inner loops skip over the empty get and write 0 into dispids[1] when they reach the put. With the helper, position starts at DISPID_UNKNOWN, becomes 0 at the put and is returned into the same slot. For an unknown second name the helper returns DISPID_UNKNOWN, so the test that follows still turns hr into DISP_E_UNKNOWNNAME while the loop carries on with the other names.

In ConvertArguments the positional slot is computed as positional - 1 - (i - params.cNamedArgs), where positional is params.cArgs - params.cNamedArgs. Written out, the two cNamedArgs terms cancel, and what remains is params.cArgs - 1 - i. The extra constant therefore has no influence on the result, yet a reader has to do the algebra to discover that. I drop it and let the comment say that the last entry in rgvarg is position 0 however many arguments are named.

The existing comment offers a convenient check: 3 arguments, 1 of them named. Today positional is 2, so i = 1 gives 2 - 1 - 0 = 1 and i = 2 gives 2 - 1 - 1 = 0. The shorter form gives 3 - 1 - 1 = 1 and 3 - 1 - 2 = 0. There is no underflow either, because the loop runs only while i is below params.cArgs, so the result is always at least 0.

The conversion part is where the branches are hardest to follow. SUCCEEDED(hr) is tested twice, once together with vt != VT_VARIANT and once alone, so that a failed VariantCopyInd falls past both branches. In one branch plain is cleared, and in the other it must not be, because its contents have moved to args. In ConvertArgument a failed copy returns at once, the VT_VARIANT case hands its contents over and returns, and the remaining path converts and clears plain. Each path then has one visible owner for the value.

One alternative is to do without plain. The declaration of VariantChangeType allows dest to be src, so I could copy straight into args[position] and convert it there. However, a failed conversion leaves dest as it was, which would mean an unconverted copy sitting in the slot until the clean-up loop reaches it. With the temporary, a slot is either empty or holds a finished argument, and that is easier to reason about, so I keep it.

A text "12" for a VT_I4 parameter shows the normal path: plain receives a copy of the BSTR, VariantChangeType writes the integer 12 into the slot, and the copy is freed, before and after. For a VT_VARIANT parameter the slot receives the BSTR copy itself and nothing is freed. If the text is "abc", VariantChangeType fails, plain is cleared, and the HRESULT comes back to the loop, where the FAILED(hr) block clears every slot in args as it does now.

I deliberately let ConvertArgument return the raw HRESULT from the VARIANT functions. Choosing the code that the caller of ConvertArguments finally sees, and reporting which argument failed, belong to the loop, since it is the loop that knows the index in rgvarg. The duplicate check on given also stays there, ahead of the conversion, so an argument aimed at an occupied slot is still refused before anything is copied.

The three helpers go into an unnamed namespace at the top of com. FindMemberByName and FindParameterByName call SameMemberName, which the header already declares, so they can stand before its definition. The public functions keep their signatures, which matters because the typed dispatch template calls both GetIDsOfNamesFromType and ConvertArguments. Nothing outside needs the new helpers, so I don't offer them in the header.

Tests should pin behaviour rather than structure. For names, I would cover a property whose arguments appear only in the put, an unknown argument between two known ones, and a null first name. For arguments, a mix of named and positional values, a VT_BYREF source, a VT_VARIANT parameter holding a BSTR, and a value that fails to convert after an earlier one has succeeded would exercise every path that moves except that of a failed VariantCopyInd. The last case should also check that the slots are empty afterwards.

@@ -9,6 +9,53 @@
 #include <vector>
 
 namespace com {
+
+namespace {
+
+// The first member with this name; null when none, or when name is null.
+const FuncDesc* FindMemberByName(const InterfaceDesc& type, const char16_t* name)
+{
+    for (const FuncDesc& member : type.members)
+        if (name && SameMemberName(member.name, name))
+            return &member;
+    return nullptr;
+}
+
+// The position of the parameter with this name; DISPID_UNKNOWN when none. A property's get and put
+// share a memid and its arguments are in the put, so all members count and the last match wins.
+DISPID FindParameterByName(const InterfaceDesc& type, DISPID memid, const char16_t* name)
+{
+    DISPID position = DISPID_UNKNOWN;
+    for (const FuncDesc& member : type.members) {
+        if (member.memid != memid)
+            continue;
+        for (size_t p = 0; p < member.params.size(); ++p)
+            if (name && SameMemberName(member.params[p].name, name))
+                position = static_cast<DISPID>(p);
+    }
+    return position;
+}
+
+// Puts the value of source, read through any VT_BYREF, into the empty dest as type vt. VT_VARIANT
+// takes the value as it comes. On failure dest stays empty.
+HRESULT ConvertArgument(const VARIANT& source, VARTYPE vt, VARIANT* dest)
+{
+    VARIANT plain;
+    VariantInit(&plain);
+    HRESULT hr = VariantCopyInd(&plain, &source);
+    if (FAILED(hr))
+        return hr;
+    if (vt == VT_VARIANT) {
+        // The contents pass to dest, so plain must not be cleared here.
+        *dest = plain;
+        return S_OK;
+    }
+    hr = VariantChangeType(dest, &plain, 0, vt);
+    VariantClear(&plain);
+    return hr;
+}
+
+} // namespace
 
 // invkind is a mask: INVOKE_FUNC | INVOKE_PROPERTYGET finds the first member with this id that is
 // either.
@@ -45,26 +92,13 @@
         return E_INVALIDARG;
     for (UINT i = 0; i < count; ++i)
         dispids[i] = DISPID_UNKNOWN;
-    const FuncDesc* found = nullptr;
-    for (const FuncDesc& member : type.members) {
-        if (names[0] && SameMemberName(member.name, names[0])) {
-            found = &member;
-            break;
-        }
-    }
+    const FuncDesc* found = FindMemberByName(type, names[0]);
     if (!found)
         return DISP_E_UNKNOWNNAME;
     dispids[0] = found->memid;
     HRESULT hr = S_OK;
     for (UINT i = 1; i < count; ++i) {
-        // A property's get and put share a name; its arguments are in the put.
-        for (const FuncDesc& member : type.members) {
-            if (member.memid != found->memid)
-                continue;
-            for (size_t p = 0; p < member.params.size(); ++p)
-                if (names[i] && SameMemberName(member.params[p].name, names[i]))
-                    dispids[i] = static_cast<DISPID>(p);
-        }
+        dispids[i] = FindParameterByName(type, found->memid, names[i]);
         // The search goes on after a miss, so the caller still gets the ids of the names that are
         // known.
         if (dispids[i] == DISPID_UNKNOWN)
@@ -83,7 +117,6 @@
     if (params.cArgs != wanted || params.cNamedArgs > params.cArgs || (params.cArgs && !params.rgvarg) ||
         (params.cNamedArgs && !params.rgdispidNamedArgs))
         return DISP_E_BADPARAMCOUNT;
-    const UINT positional = params.cArgs - params.cNamedArgs;
     std::vector<bool> given(wanted, false);
     for (UINT i = 0; i < params.cArgs; ++i) {
         UINT position = 0;
@@ -97,26 +130,17 @@
             else
                 return DISP_E_PARAMNOTFOUND;
         } else {
-            // Positional arguments follow the named ones, last first. With 3 arguments, 1 of them
-            // named, i = 1 gives position 1 and i = 2 gives position 0.
-            position = positional - 1 - (i - params.cNamedArgs);
+            // Positional arguments follow the named ones, last first, so the last in rgvarg is
+            // position 0 however many are named. With 3 arguments, 1 of them named, i = 1 gives
+            // position 1 and i = 2 gives position 0.
+            position = params.cArgs - 1 - i;
         }
         // The count matches the parameters, so refusing duplicates means a finished loop has
         // filled each one.
         if (given[position])
             return DISP_E_BADPARAMCOUNT;
         given[position] = true;
-        VARIANT plain;
-        VariantInit(&plain);
-        HRESULT hr = VariantCopyInd(&plain, &params.rgvarg[i]);
-        VARTYPE vt = member.params[position].vt;
-        if (SUCCEEDED(hr) && vt != VT_VARIANT) {
-            hr = VariantChangeType(&args[position], &plain, 0, vt);
-            VariantClear(&plain);
-        } else if (SUCCEEDED(hr)) {
-            // The contents pass to args, so plain must not be cleared here.
-            args[position] = plain;
-        }
+        HRESULT hr = ConvertArgument(params.rgvarg[i], member.params[position].vt, &args[position]);
         if (FAILED(hr)) {
             for (UINT k = 0; k < wanted; ++k)
                 VariantClear(&args[k]);
